When a house ad creative has several mistakes in its JSON, reading it reports only the first one. Someone who writes a title as a number, an accent colour with two components and a malformed format list has to fix, reload and read a new error three times. Please make a rejected creative object report all of its wrong keys in one error text, including a missing or empty id. The wording for each key should stay as it is, and a creative with a single mistake should give the same text as today. Valid creatives must still be accepted.

Today `fromJson` runs its readers in one `||` chain. `readText` and `readColor` return false on a value of the wrong shape, the chain ends there, and `fromJson` returns `std::nullopt`. The empty-id check and the `formats` check come later, and each has its own early return. So `error` can hold at most one problem, and everything after that key goes unchecked. The comment above the chain describes this as deliberate, because every reader assigns to `error` and a later one would replace an earlier message.

That makes sense for a program that only needs to know whether the creative is usable, but it is awkward for whoever writes the ad. The checks do not depend on each other: whether `accent` is a proper colour has nothing to do with whether `title` is a text. Stopping early therefore saves almost nothing and hides information that the function could give at once.

Take an object with id "x", title 5 and accent `[1, 0]`. Under the present lines the title reader fails first and the text is "title: expected a text". The accent, which has two elements where at least three are needed, is never looked at. Under the new lines the text becomes "title: expected a text; accent: expected [r, g, b] or [r, g, b, a] with numbers 0 to 1", and the result is still null.

The central piece is a small helper, `addProblem`, that appends a key and its message to a string and puts "; " in front when something is already there. I prefer this to collecting a vector of messages and joining them at the end, since the signature of `fromJson` hands back a single `std::string` anyway. The separator only appears between two problems, so a lone mistake produces exactly the text it produces now. I also keep the result on one line, because a caller may well put the text into a larger message. `AdOffer` passes its own `error` variable straight into `fromJson`, and what it does with the text afterwards is probably to prefix or forward it.

The problems go into a local string in `fromJson` and not directly into `error`. If the readers appended to the caller's variable, any text left there from an earlier call would end up in front of the new message, and it would also make the final emptiness test wrong. With the local string, `error` is overwritten on failure, as the assignments do now, and these checks leave it alone on success.

The id needs some care. An id of the wrong type leaves `c.id` empty, so once the function no longer returns at that point, the empty-id check would fire as well. An id of 7 would then yield two complaints about the same key, the second of them misleading. `readText` already tells the two situations apart: it returns true for an absent key or a text and false for anything else. I keep that return value, store it for the id, and run the empty check only when it is true. An id of 7 then still gives just "id: expected a text", while a missing or empty one gives "id: a creative needs a non-empty id".

I leave the order of the checks alone, so the missing-id message still comes after the texts and colours and before the formats. It would be tempting to move it next to the id reader, but then an object with cta 5 and no id would start with a different message than today. As planned, that object gives "cta: expected a text; id: a creative needs a non-empty id", whose first part is the whole of the present text. Anything that looks at the beginning of the error, or searches it for the key reported today, keeps working.

The `formats` block also relies on its early return. The loop after it calls `get<std::string>()` on every element, which throws for an element that is not a string and must not run on a rejected list. Once the function carries on after a bad list, the loop has to move into an `else` branch. The return then comes at the end, where a non-empty problem string means null and an empty one means the finished creative.

`readColor` no longer has a use for its result, since nothing decides on it, so it becomes `void`. On a wrong value it records the problem and leaves `out` untouched. That partially filled creative never reaches a caller, because any recorded problem leads to the null return. The comment at the top that says reading stops at the first wrong key, and the one above the chain, both become false and have to be rewritten.

A test should pin down the joined text for two wrong keys, such as the title and accent example, including the order and the separator. It should also check that an id of the wrong type is reported once, that a single mistake gives the unchanged text, and that a formats list containing a number is reported together with an earlier mistake without throwing. One more case is worth having: calling `fromJson` with an `error` that already holds text, to show that the old content does not leak into the new message.

@@ -1,7 +1,7 @@
 /*
  * Converts a house ad to and from JSON and tells which ad formats it may fill. Reading starts from
- * a creative with default values, lets absent keys keep them, and stops at the first key of the
- * wrong shape, which the error text names.
+ * a creative with default values, lets absent keys keep them, and checks all the others even after
+ * one has the wrong shape, so that the error text names every such key.
  */
 #include "platform/services/ads/AdCreative.h"
 
@@ -18,27 +18,37 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// Appends "key: what" to the problems found so far, with "; " between two of them. A single
+// problem therefore stands alone, without a separator.
+void addProblem(std::string& problems, const char* key, const char* what) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += key;
+    problems += ": ";
+    problems += what;
+}
+
 // A missing key is no error and leaves the default colour in place.
-bool readColor(const nlohmann::json& j, const char* key, Color& out, std::string& error) {
+void readColor(const nlohmann::json& j, const char* key, Color& out, std::string& problems) {
     if (!j.contains(key))
-        return true;
+        return;
     const auto& v = j[key];
     if (!v.is_array() || v.size() < 3 || v.size() > 4 ||
         !std::all_of(v.begin(), v.end(), [](const auto& x) { return x.is_number(); })) {
-        error = std::string(key) + ": expected [r, g, b] or [r, g, b, a] with numbers 0 to 1";
-        return false;
+        addProblem(problems, key, "expected [r, g, b] or [r, g, b, a] with numbers 0 to 1");
+        return;
     }
     // Alpha may be left out: [1, 0, 0] gives an opaque red.
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
            v.size() == 4 ? v[3].get<float>() : 1.0f};
-    return true;
 }
 
-bool readText(const nlohmann::json& j, const char* key, std::string& out, std::string& error) {
+// False only for a value that is not a text; a missing key gives true and leaves out as it is.
+bool readText(const nlohmann::json& j, const char* key, std::string& out, std::string& problems) {
     if (!j.contains(key))
         return true;
     if (!j[key].is_string()) {
-        error = std::string(key) + ": expected a text";
+        addProblem(problems, key, "expected a text");
         return false;
     }
     out = j[key].get<std::string>();
@@ -66,27 +76,32 @@
         return std::nullopt;
     }
     AdCreative c;
-    // The first failing reader ends the chain, so error holds its message and no later one
-    // replaces it.
-    if (!readText(j, "id", c.id, error) || !readText(j, "title", c.title, error) ||
-        !readText(j, "text", c.text, error) || !readText(j, "cta", c.callToAction, error) ||
-        !readColor(j, "background", c.background, error) ||
-        !readColor(j, "accent", c.accent, error))
-        return std::nullopt;
-    // Catches both a missing id and an empty one, since readText accepts either.
-    if (c.id.empty()) {
-        error = "id: a creative needs a non-empty id";
-        return std::nullopt;
-    }
+    // Every reader runs, whatever the earlier ones found. The problems are gathered apart from
+    // error, which may still hold text from the caller.
+    std::string problems;
+    const bool idIsText = readText(j, "id", c.id, problems);
+    readText(j, "title", c.title, problems);
+    readText(j, "text", c.text, problems);
+    readText(j, "cta", c.callToAction, problems);
+    readColor(j, "background", c.background, problems);
+    readColor(j, "accent", c.accent, problems);
+    // Catches both a missing id and an empty one, since readText accepts either. An id of another
+    // type is already among the problems and is not reported twice.
+    if (idIsText && c.id.empty())
+        addProblem(problems, "id", "a creative needs a non-empty id");
     if (j.contains("formats")) {
         const auto& f = j["formats"];
         if (!f.is_array() ||
             !std::all_of(f.begin(), f.end(), [](const auto& x) { return x.is_string(); })) {
-            error = "formats: expected a list of format names";
-            return std::nullopt;
+            addProblem(problems, "formats", "expected a list of format names");
+        } else {
+            for (const auto& x : f)
+                c.formats.push_back(x.get<std::string>());
         }
-        for (const auto& x : f)
-            c.formats.push_back(x.get<std::string>());
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return c;
 }
